The grid cell tests are harder to read than they need to be. They spell out the normal default cell as a lookup with two bare FALSE arguments, reach font handles through a chained call, and write "no margin or format of its own" as a raw cast of -1. A reader has to decode these expressions at each use to see what is being checked. Please make the tests say what they mean, with each of these ideas expressed in one place. This is tidying only: the same checks must run, in the same order and with the same expected values.

The tests repeat three small expressions, each standing for an idea that the code never names. `grid.MatchingDefaultCell(FALSE, FALSE)` means the default cell for cells that are not in a fixed row or column. `FontToSelect()->GetSafeHandle()` means the GDI handle a cell draws with. `static_cast<UINT>(-1)` means that a margin or format is unset. The cause of the awkwardness is that two positional BOOLs and a cast of -1 carry no meaning at the call site, so comments have to explain them or the reader has to look up the declaration.

I want one definition for each idea at the top of the file, in an anonymous namespace so nothing leaks into other test files. `NormalDefaultCell` wraps the lookup, `FontHandle` wraps the chain, and `kUnset` names the sentinel. `NormalDefaultCell` has to return a non-const `CGridDefaultCell*`, because the margin and format test stores values through it. It can take the grid by const reference, because `MatchingDefaultCell` is a const member. `FontHandle` takes a `const CGridCellBase*`, since `FontToSelect` is const as well.

The other obvious route is a gtest fixture holding a grid and its default cell. I decide against it because the grids differ: the margin test builds `CGridCtrl grid(2, 2, 1, 1)` inside a `GridTestHost`, while the font test probably needs no window at all. A fixture would also mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to move or be renamed. Free functions leave the test names alone.

I leave the `(TRUE, FALSE)` lookup as it is. It occurs once, beside the normal default cell in the loop's list, and a second wrapper for a single use would add more than it saves. The list still holds two pointers of the same type, so the range-based `for` deduces its element type exactly as before.

One comparison must not go through `FontHandle`. After `StoreFont(nullptr)`, the font test expects `cell->FontToSelect()` to equal the default cell's `FontToSelect()`, which compares `CFont` pointers. That is stronger than comparing handles, because it says the cell hands out the very same font object. Rewriting it with handles would quietly weaken the check, so I only replace the repeated default cell lookup there with a local named `normal`. The `FontRecord()` comparison beside it also stays a pointer comparison.

Take the unset case with values. Today the loop calls `StoreMargin(static_cast<UINT>(-1))`, which for a 32-bit `UINT` passes 4294967295, and the next check expects `MarginPixels()` to be `0u`. With `StoreMargin(kUnset)` the argument is the same 4294967295 and the expected answer is still `0u`. The comment in the loop talks about storing `UINT(-1)`, so I reword it to say that both attributes are unset, while keeping the reason that the default cell has nothing further to fall back on.

The shared font case works the same way. The cell at row 0, column 1 receives a `LOGFONTW` that differs only past the face name's terminator, and the test expects its handle to equal `first`. Today that reads `grid.CellAt(0, 1)->FontToSelect()->GetSafeHandle()`; afterwards it is `FontHandle(other)`, where `other` is that same cell held in a local. The calls on the cell are identical, and `SharedFontCount()` is still expected to be `1u`. The repeated request on `cell` also stays as a second, separate call to `FontHandle`, because caching the result would defeat the check that the GDI font is made once.

No new test is needed, since the tests themselves are what changes and their expectations already pin the behaviour. What I have to watch is that no assertion disappears or swaps its operands. The measuring test keeps its null text check too: the width is still compared with the normal default cell's `DefaultWidth()`, and only the way of naming that cell differs. Nothing outside these tests is affected, because the new names have internal linkage.

@@ -10,6 +10,25 @@
 #include "CClientDC.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stored as a margin or a format, it means that the cell has none of its own.
+constexpr UINT kUnset = static_cast<UINT>(-1);
+
+// The default cell behind the cells that are in no fixed row or column.
+CGridDefaultCell* NormalDefaultCell(const CGridCtrl& grid)
+{
+    return grid.MatchingDefaultCell(FALSE, FALSE);
+}
+
+// The GDI handle of the font that the cell draws with.
+HGDIOBJ FontHandle(const CGridCellBase* cell)
+{
+    return cell->FontToSelect()->GetSafeHandle();
+}
+
+} // namespace
 
 TEST(GridCell, DefaultCellAlwaysReportsReadOnly)
 {
@@ -28,11 +47,11 @@
     GridTestHost host;
     CGridCtrl grid(2, 2, 1, 1);
     ASSERT_TRUE(host.Create(grid));
-    for (CGridDefaultCell* def : {grid.MatchingDefaultCell(FALSE, FALSE), grid.MatchingDefaultCell(TRUE, FALSE)}) {
-        // Storing UINT(-1) makes the default cell answer 0, since it has nothing further to fall
-        // back on.
-        def->StoreMargin(static_cast<UINT>(-1));
-        def->StoreFormat(static_cast<UINT>(-1));
+    for (CGridDefaultCell* def : {NormalDefaultCell(grid), grid.MatchingDefaultCell(TRUE, FALSE)}) {
+        // With both unset the default cell answers 0, since it has nothing further to fall back
+        // on.
+        def->StoreMargin(kUnset);
+        def->StoreFormat(kUnset);
         EXPECT_EQ(def->MarginPixels(), 0u);
         EXPECT_EQ(def->DrawFormat(), 0u);
     }
@@ -56,24 +75,26 @@
     EXPECT_FALSE(cell->UsesDefaultFont());
     EXPECT_EQ(cell->FontRecord()->lfHeight, -20);
     // The GDI font is made once, not again on every paint.
-    HGDIOBJ first = cell->FontToSelect()->GetSafeHandle();
+    HGDIOBJ first = FontHandle(cell);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cell->FontToSelect()->GetSafeHandle(), first);
+    EXPECT_EQ(FontHandle(cell), first);
     // Cells that describe the same font share its handle, whatever follows the face name.
     LOGFONTW same = font;
     // "Arial" ends at index 5, so index 10 lies past the terminator. The change leaves the
     // described font the same, and the handle is shared.
     same.lfFaceName[10] = L'x';
-    grid.CellAt(0, 1)->StoreFont(&same);
-    EXPECT_EQ(grid.CellAt(0, 1)->FontToSelect()->GetSafeHandle(), first);
+    CGridCellBase* other = grid.CellAt(0, 1);
+    other->StoreFont(&same);
+    EXPECT_EQ(FontHandle(other), first);
     EXPECT_EQ(grid.SharedFontCount(), 1u);
 
     // A null font drops the cell's own font; it then hands out the same record and font object as
     // the normal default cell.
     cell->StoreFont(nullptr);
     EXPECT_TRUE(cell->UsesDefaultFont());
-    EXPECT_EQ(cell->FontRecord(), grid.MatchingDefaultCell(FALSE, FALSE)->FontRecord());
-    EXPECT_EQ(cell->FontToSelect(), grid.MatchingDefaultCell(FALSE, FALSE)->FontToSelect());
+    const CGridDefaultCell* normal = NormalDefaultCell(grid);
+    EXPECT_EQ(cell->FontRecord(), normal->FontRecord());
+    EXPECT_EQ(cell->FontToSelect(), normal->FontToSelect());
 }
 
 TEST(GridCell, AssignmentCopiesEffectiveAttributes)
@@ -118,5 +139,5 @@
     EXPECT_GT(both.cy, wide.cy);
     // Null text measures as the default cell's default width.
     const CSize none = cell->MeasureText(nullptr);
-    EXPECT_EQ(none.cx, grid.MatchingDefaultCell(FALSE, FALSE)->DefaultWidth());
+    EXPECT_EQ(none.cx, NormalDefaultCell(grid)->DefaultWidth());
 }
